On Windows, RTF text in code pages 1253, 1255 and 1257 (Greek, Hebrew and Baltic) is read with Windows' own tables, which give the single bytes they leave unassigned characters from the private use area. Elsewhere this is done only for code page 932, so in the other three such a byte most likely turns into a replacement character and its value is lost. Those bytes should read here as they do on Windows, so that a document written there comes back the same. Code page 932, and code pages without such bytes, must read as they do now.

The Windows tables for some code pages do not reject a single byte that has no assigned character. They map it to a character in the private use area, and that keeps the byte's value recoverable. The ICU converters that Qt uses elsewhere follow other tables, which give a substitute instead. The code already bridges this gap for code page 932 in `withWindowsSingleBytesOf932`, where 0xA0 becomes U+F8F0 and 0xFD to 0xFF become U+F8F1 to U+F8F3.

Code page 932 is not the only one with such bytes. In Windows' table for 1253, 0xAA, 0xD2 and 0xFF become U+F8F9, U+F8FA and U+F8FB. In 1255, 0xD9 to 0xDF become U+F88D to U+F893, 0xFB and 0xFC become U+F894 and U+F895, and 0xFF becomes U+F896. In 1257, 0xA1 and 0xA5 become U+F8FC and U+F8FD. At present a single-byte run goes straight to `decoder->decode(bytes)`, so whatever ICU makes of these bytes is final. That is probably U+FFFD, the same for each of them, and it says nothing about which byte was there.

The present 932 function cannot simply be called for the other three, because its byte values are written into its conditions and its lead byte test is always on. A copy of it per code page would repeat the splitting loop three times for the sake of a few constants. I would rather move the constants into a table, `unassignedBytes`, and let one function, `withWindowsSingleBytes`, serve every code page that has entries there. Each entry holds a code page, a first and last byte, and the character for the first byte. The other bytes of the range take the characters that follow, which fits all four tables.

Correcting the text after decoding is the other obvious approach, but it does not work. Once the converter has produced the same substitute for 0xD9 and 0xDA, the result no longer tells them apart. The original bytes have to be examined before the converter sees them, and the existing loop already does that: it decodes the stretch up to a special byte, appends the private use character, and continues after it. I keep that structure.

The lead byte test needs care when the loop becomes general. In 932, bytes 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character, and the byte after them is skipped whatever its value. In 1253 the same values are mostly ordinary letters. Take the 1253 run E1 AA, where 0xE1 is a Greek alpha. If the 932 rule applied, 0xAA would be skipped as a second byte and would go to the converter as before. The test therefore moves into `isLeadByte`, which answers true only for 932, the one code page in the table with two-byte characters.

A 1255 run of E0 D9 E1 shows the difference. Today all three bytes go to the converter together, and the result is U+05D0, probably U+FFFD, and U+05D1. With the table, the loop finds 0xD9 in the range that starts at 0xD9, decodes E0 on its own, appends U+F88D, and decodes E1 after the loop, so the text is U+05D0 U+F88D U+05D1. Splitting such a run is safe, because in a single-byte code page no character spans the cut.

For 932 the result must not move. The run 41 A0 FE gives U+0041 U+F8F0 U+F8F2 today, the last from 0xF8F1 plus the distance between 0xFE and 0xFD. The table entry that starts at 0xFD with U+F8F1 produces the same sum, and the entry for 0xA0 covers only that byte. A pair such as 81 A0 still reaches the converter whole, since the lead byte check comes before the range lookup.

Both branches of `systemCodePageDecoder` can then pass their result through `withWindowsSingleBytes` without a condition on the code page. The function collects the ranges for its code page once, when the decoder is made, and returns the given `RunDecoder` untouched if there are none. Code page 1252, which plain text files are read in here, therefore keeps its direct path to the converter. The byte loop for the others compares against three ranges at most, which is negligible next to the conversion itself.

The signature of `systemCodePageDecoder` stays as it is, and so do its empty results for code pages without a converter, so the fallbacks in `CodePageDecoder` still work as before. What callers will notice is the private use characters in 1253, 1255 and 1257 text. Later stages already have to cope with such characters from 932, so I expect no trouble there, though it is worth checking that none of them filters the private use area by code page.

Tests should decode every unassigned byte of 1253, 1255 and 1257 and compare it with the value above, including both ends of the 0xD9 to 0xDF range. One case should place such a byte directly after a letter from 0xE0 upwards, which pins down that the lead byte rule stays with 932. Another should keep the four 932 bytes and a two-byte character ending in 0xA0 as they are. Since Windows' own tables are the reference, the same expectations should hold on each system.

@@ -2,7 +2,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -36,23 +40,59 @@
     }
 }
 
-// Windows' table for 932 gives the four single bytes it leaves unassigned characters of the
-// private use area (0xA0, 0xFD, 0xFE, 0xFF: U+F8F0 to U+F8F3), where ICU's gives its substitute
-// character; read as Windows reads them, a document written there comes back the same here.
-RunDecoder withWindowsSingleBytesOf932(RunDecoder run) {
-    return [run = std::move(run)](QByteArrayView bytes) {
+// Consecutive single bytes a Windows table leaves unassigned, with the character of the private
+// use area it gives the first of them; the others take the characters that follow it.
+struct UnassignedBytes {
+    int codePage;
+    uchar first;
+    uchar last;
+    char16_t character;
+};
+
+constexpr UnassignedBytes unassignedBytes[] = {
+    {932, 0xA0, 0xA0, 0xF8F0},
+    {932, 0xFD, 0xFF, 0xF8F1},
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894},
+    {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+};
+
+// Of the code pages in the table above, only 932 has characters of two bytes.
+bool isLeadByte(int codePage, uchar byte) {
+    return codePage == 932 && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+}
+
+// Where Windows gives an unassigned single byte a character of the private use area, ICU gives
+// its substitute character; read as Windows reads them, a document written there comes back the
+// same here. A code page without such bytes keeps its decoder as it is.
+RunDecoder withWindowsSingleBytes(int codePage, RunDecoder run) {
+    std::vector<UnassignedBytes> ranges;
+    std::copy_if(std::begin(unassignedBytes), std::end(unassignedBytes), std::back_inserter(ranges),
+                 [codePage](const UnassignedBytes &range) { return range.codePage == codePage; });
+    if (ranges.empty())
+        return run;
+    return [codePage, ranges = std::move(ranges), run = std::move(run)](QByteArrayView bytes) {
         QString text;
         qsizetype from = 0;
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             const auto byte = uchar(bytes[at]);
-            if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            if (isLeadByte(codePage, byte)) {
                 ++at; // a lead byte: the next one is its second, whatever its value
                 continue;
             }
-            if (byte != 0xA0 && byte < 0xFD)
+            const auto range = std::find_if(
+                ranges.cbegin(), ranges.cend(), [byte](const UnassignedBytes &candidate) {
+                    return byte >= candidate.first && byte <= candidate.last;
+                });
+            if (range == ranges.cend())
                 continue;
             text += run(bytes.sliced(from, at - from));
-            text += QChar(byte == 0xA0 ? 0xF8F0 : 0xF8F1 + (byte - 0xFD));
+            text += QChar(range->character + (byte - range->first));
             from = at + 1;
         }
         return text + run(bytes.sliced(qMin(from, bytes.size())));
@@ -79,7 +119,8 @@
     if (!decoder->isValid())
         return {};
     if (!isMultiByteCodePage(codePage))
-        return [decoder](QByteArrayView bytes) { return decoder->decode(bytes); };
+        return withWindowsSingleBytes(
+            codePage, [decoder](QByteArrayView bytes) { return decoder->decode(bytes); });
     RunDecoder run = [decoder](QByteArrayView bytes) {
         QString text = decoder->decode(bytes);
         // A line feed is never the second byte of a character in these code pages, so it ends
@@ -91,7 +132,7 @@
         rest.replace(QChar(0x1A), QChar::ReplacementCharacter);
         return text + rest;
     };
-    return codePage == 932 ? withWindowsSingleBytesOf932(std::move(run)) : run;
+    return withWindowsSingleBytes(codePage, std::move(run));
 }
 
 } // namespace quillon
